In the switch table, a property row spells its setting's name three times: as the string, in the getter and in the setter. An option row spells it twice. Nothing ties these spellings together, so a row copied from its neighbour can read one property, store another, and still compile. Each row should state its setting's name once, and a name that matches no option or property should still fail to compile. Check box names, captions, order and click behaviour must stay as they are, because the filter box page and the demo page share these switches.

The table in Switches() has thirteen rows, five for options and eight for properties. An option row passes a name string, a caption and an fbo enumerator to OptionSwitch. A property row passes a name string, a caption, a getter pointer and a setter pointer to PropertySwitch. In every row the string is the enumerator without its fbo prefix or the getter's name, and every setter is that same name with Set in front.

That regularity is only a habit, because the compiler checks each argument separately. All eight getters are used as bool getters and all eight setters as bool setters, so any getter fits any setter as far as PropertySwitch is concerned. The name string is not checked against anything. A reader has to compare three spellings per property row to be sure that the row is right, and the TKelPrmListBox qualifier is repeated in every one of those sixteen lines.

A concrete slip shows the cost. Suppose someone adds a row by copying the HideFocus row and changes the string and the getter to HideSelected, but leaves SetHideFocus in place. Today that row compiles. Its check box starts with the value of HideSelected, and a click changes the focus rectangle setting instead. When the name is written once, the row is KEL_PROPERTY_SWITCH(HideSelected, "Hide item selection"), and there is no second place in which the other property could remain.

I want the name to be the only source, with the string, the enumerator and the two member pointers derived from it. In C++ the preprocessor does this directly: #Name gives the string, fbo##Name gives the enumerator and Set##Name gives the setter. Two small macros, KEL_OPTION_SWITCH and KEL_PROPERTY_SWITCH, expand to the same OptionSwitch and PropertySwitch calls that the table makes now. The code base already builds an identifier by token pasting in KEL_DECLARE_SET, so the technique and the KEL_ prefix are not new to it.

The obvious alternative without macros is Qt's property system. The eight property names are declared with Q_PROPERTY, so a row could hold only a string and go through property() and setProperty(). I reject that because it moves the check from compile time to run time. A misspelled name passed to setProperty() creates a dynamic property on the object and the real setting never changes. With the macros, a misspelling such as HideSelectd becomes &TKelPrmListBox::HideSelectd, which does not compile.

Another option is to pass the member pointers as template arguments, which would remove some of the run-time machinery. It would still need the string, the getter and the setter written out separately, so it does not touch the duplication that matters here. I leave OptionSwitch and PropertySwitch as they are and change only how the table calls them. A future switch whose setter does not follow the Set pattern can still call PropertySwitch directly.

The expansion has to reproduce today's arguments exactly. For the first row, KEL_OPTION_SWITCH(SortFields, "Sort fields") becomes OptionSwitch("SortFields", "Sort fields", fboSortFields), which is the present call. For a property, KEL_PROPERTY_SWITCH(ShowAddItem, "Show \"Add Item\"") becomes PropertySwitch with "ShowAddItem", the same caption, &TKelPrmListBox::ShowAddItem and &TKelPrmListBox::SetShowAddItem. The caption is passed through and never stringized, so its escaped quotes survive unchanged. With the prefix "Props", the first check box is still named PropsSortFieldsCheck.

ShowDefaultPopup and MergePopupMenus deserve a second look, because they are declared in TKelCustomControl, the base class of TKelPrmListBox. The present rows already name them through TKelPrmListBox, and the macro writes the same qualified expressions. The deduced pointer types are therefore the same as before, and no conversion is added.

There is one real drawback: a text search for SetHideFocus no longer finds this table. I accept that because a search for HideFocus does find the row, and the comment above the macro states the naming rule. To keep the macros local, I place each one next to the function that it wraps and undefine both right after Switches(). The file's opening comment and the comment on TSwitch should also say that the name now determines the option or the property, since a reader of the table can no longer see the enumerators and pointers in it.

No caller needs to change. The filter box page and the demo page pass a page, a box and a prefix, and both get the same thirteen check boxes in the same order. A test should pin the object names and captions in order for one prefix. It should then click each check box and verify that only the matching option or property of the list box changes. Such a test passes on the present table as well, which is what I expect of a pure refactoring.

@@ -3,8 +3,10 @@
  * switches. Each switch pairs a name and a caption with a read function and a store function: read
  * sets the box's starting check state once, and store runs on every click. Option switches flip
  * one bit of the box's option set, while property switches call a getter and setter pair through
- * member pointers. MakeListBoxSwitches walks the table in order, so the table's order is the order
- * of the returned check boxes.
+ * member pointers. A row of the table gives only the name and the caption; the option, or the getter
+ * and setter, follow from the name, so a row cannot mix parts of two different settings.
+ * MakeListBoxSwitches walks the table in order, so the table's order is the order of the returned
+ * check boxes.
  */
 #include "ListBoxSwitches.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One row of the table: name becomes part of the object name and caption is the visible text; the
-// list box is reached only through read and store.
+// One row of the table: name is the option's name without fbo, or the property's name, and becomes
+// part of the object name; caption is the visible text. The list box is reached only through read
+// and store.
 struct TSwitch {
   const char* name;
   const char* caption;
@@ -40,6 +43,10 @@
           }};
 }
 
+// The table row of the option fbo##Name. The name is written once, so the object name always tells
+// which option the check box flips.
+#define KEL_OPTION_SWITCH(Name, Caption) OptionSwitch(#Name, Caption, fbo##Name)
+
 // TGet and TSet are member-function pointers of TKelPrmListBox, a bool getter and a bool setter;
 // each lambda keeps its own copy of its pointer.
 template <class TGet, class TSet>
@@ -48,34 +55,35 @@
           [set](TKelPrmListBox* box, bool on) { (box->*set)(on); }};
 }
 
+// The table row of the property Name, whose getter is called Name and whose setter is called
+// Set##Name. A name without such a pair in TKelPrmListBox does not compile; a property that is
+// named otherwise needs a direct call of PropertySwitch.
+#define KEL_PROPERTY_SWITCH(Name, Caption) \
+  PropertySwitch(#Name, Caption, &TKelPrmListBox::Name, &TKelPrmListBox::Set##Name)
+
 // A function-local static, built on the first call and then shared by every page that asks for
 // switches.
 const std::vector<TSwitch>& Switches() {
   static const std::vector<TSwitch> switches = {
-      OptionSwitch("SortFields", "Sort fields", fboSortFields),
-      OptionSwitch("SortConditions", "Sort conditions", fboSortConditions),
-      OptionSwitch("CanAdd", "Can add items", fboCanAdd),
-      OptionSwitch("CanDelete", "Can delete items", fboCanDelete),
-      OptionSwitch("CanIndent", "Can indent items", fboCanIndent),
-      PropertySwitch("CheckBoxes", "Show checkboxes", &TKelPrmListBox::CheckBoxes,
-                     &TKelPrmListBox::SetCheckBoxes),
-      PropertySwitch("HideFocus", "Hide focus rectangle", &TKelPrmListBox::HideFocus,
-                     &TKelPrmListBox::SetHideFocus),
-      PropertySwitch("HideHoverLink", "Hide hoverlink", &TKelPrmListBox::HideHoverLink,
-                     &TKelPrmListBox::SetHideHoverLink),
-      PropertySwitch("HideSelected", "Hide item selection", &TKelPrmListBox::HideSelected,
-                     &TKelPrmListBox::SetHideSelected),
-      PropertySwitch("EditWithMouse", "Edit items with mouse", &TKelPrmListBox::EditWithMouse,
-                     &TKelPrmListBox::SetEditWithMouse),
-      PropertySwitch("ShowDefaultPopup", "Show default popup", &TKelPrmListBox::ShowDefaultPopup,
-                     &TKelPrmListBox::SetShowDefaultPopup),
-      PropertySwitch("MergePopupMenus", "Merge popup menu", &TKelPrmListBox::MergePopupMenus,
-                     &TKelPrmListBox::SetMergePopupMenus),
-      PropertySwitch("ShowAddItem", "Show \"Add Item\"", &TKelPrmListBox::ShowAddItem,
-                     &TKelPrmListBox::SetShowAddItem),
+      KEL_OPTION_SWITCH(SortFields, "Sort fields"),
+      KEL_OPTION_SWITCH(SortConditions, "Sort conditions"),
+      KEL_OPTION_SWITCH(CanAdd, "Can add items"),
+      KEL_OPTION_SWITCH(CanDelete, "Can delete items"),
+      KEL_OPTION_SWITCH(CanIndent, "Can indent items"),
+      KEL_PROPERTY_SWITCH(CheckBoxes, "Show checkboxes"),
+      KEL_PROPERTY_SWITCH(HideFocus, "Hide focus rectangle"),
+      KEL_PROPERTY_SWITCH(HideHoverLink, "Hide hoverlink"),
+      KEL_PROPERTY_SWITCH(HideSelected, "Hide item selection"),
+      KEL_PROPERTY_SWITCH(EditWithMouse, "Edit items with mouse"),
+      KEL_PROPERTY_SWITCH(ShowDefaultPopup, "Show default popup"),
+      KEL_PROPERTY_SWITCH(MergePopupMenus, "Merge popup menu"),
+      KEL_PROPERTY_SWITCH(ShowAddItem, "Show \"Add Item\""),
   };
   return switches;
 }
+
+#undef KEL_OPTION_SWITCH
+#undef KEL_PROPERTY_SWITCH
 
 }  // namespace
 
